When the live driver's row pitch differs from the captured stride, EGLImageBuffer copies only whole strides. A plane whose last row ends at its last pixel, without the padding, therefore loses that row. For a single-plane image, later contents are also refused if they differ from the first only in counting that padding. Please support planes with an unpadded last row. Copy the row when it completes the image's height, or half the height, rounded up, for planes after the first. For single-plane images, accept both sizes as the same layout, whichever came first. Other layout mismatches must still give ResultInvalidArgument.

The need comes from how a plane's size is counted. A plane with a stride larger than its pixel data can be stored in two ways: every row takes its full stride, or the last row stops at its last pixel because nothing follows that needs alignment. Both describe the same picture. The present code only handles the first form properly, and it fails on the second in two separate places.

The first place is the end of CopyPlane. When the live pitch differs from the captured stride, the number of rows is plane.size / plane.stride, an integer division. Whatever remains after the last whole stride is discarded without any sign. When the pitches are equal, the memcpy above copies plane.size bytes in one go, so the short row arrives there. The same captured plane therefore gives a complete image on one driver and an image without its bottom row on another.

Take an image 50 pixels wide and 100 high with 4 bytes per pixel, stride 256 and live pitch 320. Each row has 200 bytes of pixels. With an unpadded last row the plane's size is 99 times 256 plus 200, which is 25,544. The division gives 99, so 99 rows are copied and the last 200 bytes are dropped. An image of one row with size 200 is worse: the division gives 0 and nothing at all is copied.

The second place is the comparison loop in ValidateImageData, which demands plane.size == m_sizes[i]. If the first contents of that image had size 25,600 and later ones have 25,544, the result is ResultInvalidArgument and the image keeps its old pixels. The callers in EGLImages.cpp and ImageBuffers.cpp discard the result of SetImageData, so replay simply goes on with outdated contents.

For the copy, the obvious fix is to treat every remainder as one more row, but that is too generous. A plane's size may also be rounded up for alignment after its last full row. With height 100, stride 256 and size 25,728, the present division gives 100 rows and ignores the 128 extra bytes. Copying them as row 101 would write beyond the rows that the live image has. So the remainder has to count as a row only when it completes the image.

The recorded height in m_nativeBuffer answers that for the first plane: the remainder is the last row exactly when the whole rows plus one equal the height. For planes after the first, the same test would miss chroma with vertical subsampling, where a plane has half as many rows. I therefore also accept half the height, rounded up, but only when the index is above 0. For height 100, a second plane with stride 128 and size 6,372 has 49 whole rows and 100 bytes left, and 50 is half of 100, so those 100 bytes are copied.

The half-height rule does not need to know the format. A remainder that matches neither row count is left out, which is what happens to every remainder in the row-by-row path today. I prefer this to working out the subsampling from the format code, because that would need knowledge that EGLImageFormat does not carry: it only has the code and its two counterparts.

The short row also has to respect the live pitch. Whole rows are already limited to the smaller of livePitch and plane.stride, and the last row needs the same limit with its own length. With 200 bytes left and a live pitch of 160, 160 bytes are copied. With pitch 320, all 200 are copied, and the source is read exactly to the end of plane.size and no further.

For the layout check I want a narrow rule rather than a tolerance. From the stride, the height and the bytes of pixels in a row, I can compute exactly two sizes: padded, which is the stride times the height, and packed, which has only the pixels in its last row. Two different sizes count as the same layout only if one is the padded size and the other the packed one. In the example these are 25,600 and 25,544. A later size of 25,543 or 25,599 is still refused, because it fits neither form.

Comparing only the number of rows, so that any size within the last row passes, would be simpler. However, it would accept contents cut off in the middle of the pixels, and the comparison exists to catch that kind of mismatch. The check is symmetrical, so it does not matter whether the first or the later contents had the padding. The recorded size can stay as the first contents gave it, and nothing has to be written back.

The bytes of pixels in a row come from width times bpp, and this is only dependable where one plane holds whole pixels. With several planes, bpp does not say how wide a row of each plane is. So I use it only when m_planeCount is 1 and otherwise pass 0, for which no alternative size exists. Sizes of images with several planes must then match exactly, as they do now. The same fallback covers a bpp of 0 and a row that is longer than its stride. The products are computed in 64 bits, since both factors are 32-bit values.

The checks on missing data, offset, zero stride, changed stride and zero size stay as they are, and so does the comparison of planeCount before the loop. Contents that are accepted today are still accepted, because equal sizes pass before anything else is considered. For planes whose size is a whole multiple of the stride, the remainder is 0 and the row-by-row copy writes the same bytes as before.

The row arithmetic fits into small functions in the unnamed namespace, so the class declaration does not change. The row loop moves there as well, since the short row continues from the target and source positions that the loop leaves behind. The comments that say later contents must repeat the layout exactly need correcting, and the example in CopyPlane should show the short row beside the whole ones.

Tests should pin down the size 25,544 with pitch 320, checking that the last 200 bytes land 99 times 320 bytes into the target, and the same with a pitch below 200. A plane of size 25,728 should leave the memory after row 100 untouched. For the layout, 25,600 followed by 25,544 and the reverse order should both succeed, while 25,543 after 25,600 should still give ResultInvalidArgument. A second plane with half the rows and a short last one completes the set.

@@ -3,12 +3,15 @@
  * AllocateBuffer makes the image and records its size, bytes per pixel and format. SetImageData
  * checks captured data against those and against the plane layout recorded on its first call,
  * makes the image anew when size or format differs, then locks the image, copies each plane to the
- * address the driver reports and unlocks it. FreeBuffer destroys the image and clears what was
- * recorded but keeps the display for a later allocation.
+ * address the driver reports and unlocks it. The last row of a plane may end without the padding
+ * that fills up its stride: it is copied like the other rows, and for an image of one plane the
+ * sizes with and without that padding count as the same layout. FreeBuffer destroys the image and
+ * clears what was recorded but keeps the display for a later allocation.
  */
 #include "Playback/Images/EGLImageBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <EGL/egl.h>
@@ -32,6 +35,62 @@
 constexpr EGLint PointerAttrib[] = {0x32BD, 0x32BE, 0x32BF};
 
 void IgnoreReference(ANativeBase*) {}
+
+/// The two sizes in bytes by which a capture can give the same rows of a plane.
+struct PlaneSizes {
+    /// Every row fills its stride, the last one too.
+    std::uint64_t padded;
+    /// The last row ends with its last pixel.
+    std::uint64_t packed;
+};
+
+/// The sizes of `rows` rows that have `rowBytes` bytes of pixels each. Both are 0 when `rowBytes` is 0, for not known,
+/// or does not fit the stride.
+PlaneSizes GetPlaneSizes(std::uint32_t stride, std::uint64_t rowBytes, std::uint32_t rows)
+{
+    if (rows == 0 || rowBytes == 0 || rowBytes > stride)
+        return {0, 0};
+    const std::uint64_t padded = std::uint64_t{stride} * rows;
+    return {padded, padded - stride + rowBytes};
+}
+
+/// True when the sizes are equal or differ only in the padding of the last row.
+bool IsSameSize(std::uint64_t size, std::uint64_t recorded, const PlaneSizes& sizes)
+{
+    if (size == recorded)
+        return true;
+    return (size == sizes.padded && recorded == sizes.packed) || (size == sizes.packed && recorded == sizes.padded);
+}
+
+/// Bytes of a last row that ends before its stride does; 0 when the plane has none. `height` is the image's.
+std::uint32_t GetShortRowBytes(const Data::EGLImagePlane& plane, unsigned int index, std::uint32_t height)
+{
+    if (plane.stride == 0)
+        return 0;
+    // Bytes after the whole rows are a row only if that row completes the image. Otherwise they
+    // are taken for alignment at the plane's end, for which the live image may have no room.
+    const std::uint64_t rows = plane.size / plane.stride + 1;
+    // Planes after the first can have half the rows, rounded up when the height is odd.
+    const bool isComplete = rows == height || (index > 0 && rows == (std::uint64_t{height} + 1) / 2);
+    return isComplete ? static_cast<std::uint32_t>(plane.size % plane.stride) : 0;
+}
+
+/// Copies the whole rows of the plane, then `shortRowBytes` bytes of one more, to rows that start `livePitch` bytes
+/// apart. What is longer than the live pitch is cut.
+void CopyRows(unsigned char* target, std::uint32_t livePitch, const Data::EGLImagePlane& plane,
+              std::uint32_t shortRowBytes)
+{
+    const std::uint64_t rows = plane.stride ? plane.size / plane.stride : 0;
+    const std::uint8_t* source = plane.data;
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        std::memcpy(target, source, std::min(livePitch, plane.stride));
+        target += livePitch;
+        source += plane.stride;
+    }
+    // Both pointers are at the start of the row after the whole ones now.
+    if (shortRowBytes > 0)
+        std::memcpy(target, source, std::min(livePitch, shortRowBytes));
+}
 
 enum class When { Always, OnError };
 
@@ -177,7 +236,7 @@
             return result;
     }
     // The first contents after an allocation set the layout, each plane's stride, size and offset,
-    // without further checks.
+    // without further checks. The size is kept as it came, with or without the last row's padding.
     if (m_planeCount == 0) {
         m_planeCount = data.planeCount;
         for (std::uint32_t i = 0; i < data.planeCount; ++i) {
@@ -189,12 +248,17 @@
     }
     if (data.planeCount != m_planeCount)
         return ResultInvalidArgument;
+    // Bytes per pixel tell the length of a row only where one plane holds the whole pixels. With
+    // more planes it stays 0, for not known, and the sizes must be equal.
+    const std::uint64_t rowBytes = m_planeCount == 1 ? std::uint64_t{data.width} * data.bpp : 0;
     for (std::uint32_t i = 0; i < m_planeCount; ++i) {
         const auto& plane = data.planes[i];
-        // Later contents must repeat that layout exactly and bring data for every plane, or
-        // nothing is copied.
+        // Later contents must repeat that layout and bring data for every plane, or nothing is
+        // copied. Only the padding of the last row may be counted in one size and not in the
+        // other, e.g. 25,600 and 25,544 for 100 rows of 200 bytes with stride 256.
+        const PlaneSizes sizes = GetPlaneSizes(m_strides[i], rowBytes, data.height);
         if (!plane.data || plane.offset != m_offsets[i] || plane.stride == 0 || plane.stride != m_strides[i] ||
-            plane.size == 0 || plane.size != m_sizes[i])
+            plane.size == 0 || !IsSameSize(plane.size, m_sizes[i], sizes))
             return ResultInvalidArgument;
     }
     return ResultSuccess;
@@ -226,8 +290,8 @@
     return ResultSuccess;
 }
 
-/// Row by row where the live rows are longer or shorter than the captured ones. The plane's bytes are taken to fit the
-/// image; whoever reads the capture checks that.
+/// Row by row where the live rows are longer or shorter than the captured ones; a last row without its padding is
+/// copied as far as it goes. The plane's bytes are taken to fit the image; whoever reads the capture checks that.
 void EGLImageBuffer::CopyPlane(const Data::EGLImagePlane& plane, unsigned int index) const
 {
     EGLint pitch = 0;
@@ -245,15 +309,11 @@
         return;
     }
     // Otherwise row by row: stride 256, pitch 320 and size 25,600 give 100 rows of 256 bytes, the
-    // target moving 320 bytes a row; with pitch 200 each row is cut to 200 bytes. A zero stride
-    // copies nothing.
-    const std::uint64_t rows = plane.stride ? plane.size / plane.stride : 0;
-    const std::uint8_t* source = plane.data;
-    for (std::uint64_t row = 0; row < rows; ++row) {
-        std::memcpy(target, source, std::min(livePitch, plane.stride));
-        target += livePitch;
-        source += plane.stride;
-    }
+    // target moving 320 bytes a row; with pitch 200 each row is cut to 200 bytes. Size 25,544 in an
+    // image of height 100 gives 99 such rows and a last one of 200 bytes. A zero stride copies
+    // nothing.
+    const auto height = static_cast<std::uint32_t>(m_nativeBuffer.height);
+    CopyRows(target, livePitch, plane, GetShortRowBytes(plane, index, height));
 }
 
 unsigned int EGLImageBuffer::GetGrallocFormat(unsigned int format)
